The breaker tests never ask when a destination's hold ends, and they never pass the breaker a key made from a placed destination, although the breaker offers both. A wrong end time, or a placed key that strays from its text form, would go unnoticed.

Please extend the tests to check the reported end of a hold through opening, probing, trouble marks and reset. They should also show that asking changes nothing, that a placed key and its text share one entry and one probe, including under contention, and that a placed key's text, once read, stays fixed.

The breaker answers three related questions about a key: may a call go now, would a call go now, and when does the hold end. The tests exercise the first two through `breaker_allow` and `breaker_peek`, and in places they read `open_until` from a copy of the entry. The third question, `breaker_held_until`, is never asked. `open_until` is stored data and says nothing about how the breaker reports it once that time has passed.

The second gap concerns the form of the key. `breaker_allow`, `breaker_peek` and `breaker_reset` each have an overload taking a `BreakerKey`, which wraps a placed destination and makes its text on the first read. The tests only ever pass text. If one of those overloads looked up a different entry or granted its own probe, the present checks would still pass.

The slow-failure test shows best why the end time matters. Its third failure started 40 s ago, so with a 30 s open time the hold ended 10 s ago and the first `breaker_allow` is the probe. Today the test then checks only that a second call is refused. That refusal would also follow if the new period ran from the old end, because the hold would then last until 20 s from now. The comment there says the probe's period runs from now, and only the exact end, `clock.now() + 30s`, pins that down.

I want one small fixture helper, `held_until`, that returns the reported end and also checks that `breaker_peek` agrees. The two must be opposites: an end is reported exactly while a call would be refused. With the cross-check in the helper, every place that asks for the end tests that agreement too. Neither call claims a probe, so the helper can go between existing lines without changing what later calls see.

I could compare against `entry(k)->open_until` everywhere instead, but that only repeats what the tests already do. At the exact end of a hold the stored value may still be set while the reported end must be none. The threshold test lands on that instant: after 24 s the end is still `third_start + 30s`, and one second later the answer has to be `std::nullopt`. I check the first value after a refused `breaker_allow`, which also shows that a refusal does not extend the hold.

The same helper fits the tests that open the breaker at once. A refused credential and an immediate outage both open it on one failure, and the attempts there count as started now, so both ends are `clock.now() + 30s`. The trouble marks give a contrasting pair. With `false` the mark leaves the hold in place, so the end stays where the failures put it. With `true` the history is wiped, so no end is reported.

For the placed key I need a destination whose key is predictable without tying the fixture to more provider details. The fixture already has `dest`, so I build a placed destination around it and take its text from `breaker_key`. The target can be a plain `LocalTarget`, because a destination that can be described supplies the key itself. Taking the text from `breaker_key` rather than writing the JSON again keeps these tests about sharing an entry, not about the format.

The placed-key test should start from an empty breaker, before anything has read the key's text. It then adds failures under another key, which must not affect the placed one, and finally failures under its own text. After 30 s the placed form claims the probe and the text form is refused. After another 30 s the roles are swapped. Both directions matter, because an overload that tracked its own probe could pass in one order and fail in the other.

Resetting through the placed form has to close the entry the text form sees, while the other key's record stays. I check `breaker_state` for this rather than the absence of an entry, since that is the question the existing reset check asks. Two allowed calls after the reset distinguish a closed breaker from an expired one, which would let only one through.

Asking must also be shown to be free of side effects. One test walks through the 30 s hold a second at a time and expects the same fixed end at each step, then asks several times after the end. The whole entry must equal the copy taken at opening, and the probe must still be available. When it is claimed at that instant, the next end is the first end plus 30 s. An end that slid forward whenever it was read would fail on the second step.

Two keys held at different times need their own check. If one opens now and the other 10 s later, then 20 s after that the first hold is over while the second has 10 s left. Claiming the first key's probe must not move the second end, and resetting the second must not release the first. A key with no record reports no end.

The default settings are not the only ones a `Breaker` accepts, and a reported end that always used 30 s would pass every other check. A breaker with a 5 s open time and a threshold of 1 opens on its first failure and reports an end 5 s away, and its probe starts another 5 s period. It costs a few lines and ties the answer to the values given at construction.

Under contention I mix the two forms, with half of the eight threads using a placed key and half the text. A `BreakerKey` fills its text into a mutable member with no lock, so sharing one between threads would be a race in the test itself; each thread therefore makes its own. The clock stands still, so exactly one of the 400 calls may be granted. Once a thread's own call has returned, the probe has been claimed by somebody, so every later read must give the new end. The helper is unsuitable here, because its two questions are separate calls and its expectations belong on the main thread.

Finally, the key's own behaviour deserves a direct check. A `BreakerKey` points at the placed destination, so a rule id changed before the first read must appear in the text, while one changed afterwards must not. With a rule changed from `r1` to `r2` after the read, the old key keeps the `r1` text and a new key gives the `r2` text. All of this describes what the program already promises, so only the tests and the comment at the top of the file have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the circuit breaker through its life: failures are counted per key, the third opens it
  * for 30 s, and after that one caller at a time is let through as a probe. A manual clock supplies
- * the time, so tests cross open periods without sleeping. The fixture's helpers record a failure
- * and detect a raised auth notice, while breaker_allow is the call that claims a probe and so
- * changes what later calls see. The remaining tests cover concurrent callers, trouble marks, the
+ * the time, so tests cross open periods without sleeping. The fixture's helpers record a failure,
+ * tell when a hold ends and detect a raised auth notice, while breaker_allow is the call that
+ * claims a probe and so changes what later calls see. The remaining tests cover concurrent
+ * callers, trouble marks, the reported end of a hold, placed keys used in place of their text, the
  * snapshot of long-failing destinations with its pruning, and how a key is derived from a placed
  * destination.
  */
@@ -32,6 +33,11 @@
     sv::Breaker breaker{sv::kBreakerOpenFor, sv::kBreakerThreshold, clock};
     const std::string k = "cloud:openai:m";
     const st::Destination dest = key("k1", "openai", "m");
+    // One entry under two forms of its key. The target plays no part in the text, because `dest`
+    // can be described and so supplies the key itself.
+    const rt::PlacedDestination placed{dest, std::nullopt, std::nullopt, rt::LocalTarget{}, std::nullopt};
+    const sv::BreakerKey placed_key{placed};
+    const std::string placed_text = sv::breaker_key(placed);
 
     // Without `at`, the attempt counts as started now; pass an earlier time for a slow attempt.
     // Passing std::nullopt for `d` records a failure that names no destination.
@@ -39,6 +45,14 @@
               std::optional<rt::SteadyTime> at = std::nullopt,
               std::optional<st::Destination> d = st::Destination{st::DestinationKey{"k1", "openai", "m"}}) {
         sv::breaker_record_failure(breaker, key, d, std::nullopt, c, immediate, at.value_or(clock.now()));
+    }
+
+    // When the hold on `key` ends; none while it may be tried, which breaker_peek must confirm.
+    // Neither question claims a probe, so this can be asked anywhere in a test.
+    std::optional<sv::SteadyTime> held_until(std::string_view key) {
+        const std::optional<sv::SteadyTime> until = sv::breaker_held_until(breaker, key);
+        EXPECT_EQ(sv::breaker_peek(breaker, key), !until.has_value());
+        return until;
     }
 
     // True when the auth notice has a raise waiting for the next wait.
@@ -73,9 +87,12 @@
     clock.advance(24s);
     EXPECT_FALSE(sv::breaker_peek(breaker, k));
     EXPECT_FALSE(sv::breaker_allow(breaker, k));
+    // The refused call has not moved the end of the hold.
+    EXPECT_EQ(held_until(k), third_start + 30s);
     // This lands exactly on open_until, which already counts as over.
     clock.advance(1s);
     EXPECT_TRUE(sv::breaker_peek(breaker, k));
+    EXPECT_EQ(held_until(k), std::nullopt);
     EXPECT_FALSE(auth_raised());
 }
 
@@ -83,6 +100,7 @@
     // One auth failure lifts the count straight to the threshold of 3 and raises the auth notice.
     // The immediate outage below opens just as fast but raises nothing.
     fail(k, FC::Auth);
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
     EXPECT_EQ(breaker.entry(k)->failures, 3u);
     EXPECT_FALSE(sv::breaker_allow(breaker, k));
     EXPECT_TRUE(auth_raised());
@@ -90,6 +108,7 @@
 
     const std::string offline = "cloud:anthropic:m";
     fail(offline, FC::Outage, true);
+    EXPECT_EQ(held_until(offline), clock.now() + 30s);
     EXPECT_FALSE(sv::breaker_allow(breaker, offline));
     EXPECT_FALSE(auth_raised());
 
@@ -110,6 +129,7 @@
     clock.advance(30s);
     EXPECT_TRUE(sv::breaker_allow(breaker, k));   // the probe
     EXPECT_FALSE(sv::breaker_allow(breaker, k));  // everyone else
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
     // Granting the probe started a new 30 s period. The probe has not reported back, yet another
     // is granted when that period ends, so a lost probe can't block the key for good.
     clock.advance(29s);
@@ -192,8 +212,11 @@
     // The open period would have ended 10 s ago, so the first call is the probe at once. Its own
     // period runs from now, which is why the second call is refused.
     fail(k, FC::Outage, false, clock.now() - 40s);
+    EXPECT_EQ(held_until(k), std::nullopt);
     EXPECT_TRUE(sv::breaker_allow(breaker, k));
     EXPECT_FALSE(sv::breaker_allow(breaker, k));
+    // A period counted from the old end would be over in 20 s and refuse the second call as well.
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
 }
 
 TEST_F(BreakerTest, TroubleMarks) {
@@ -201,11 +224,13 @@
     // With false the mark is added on top and the count and open period survive. With true, as
     // used below, everything but the mark is wiped and calls flow again.
     sv::breaker_mark_trouble(breaker, k, false);
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
     EXPECT_FALSE(sv::breaker_allow(breaker, k));
     EXPECT_EQ(breaker.entry(k)->failures, 3u);
     EXPECT_TRUE(breaker.entry(k)->troubled);
 
     sv::breaker_mark_trouble(breaker, k, true);
+    EXPECT_EQ(held_until(k), std::nullopt);
     sv::BreakerEntry fresh_but_troubled;
     fresh_but_troubled.troubled = true;
     EXPECT_EQ(breaker.entry(k), fresh_but_troubled);
@@ -220,6 +245,123 @@
     sv::breaker_mark_trouble(breaker, "peer:http://x", false);
     EXPECT_TRUE(sv::breaker_state(breaker, "peer:http://x"));
     EXPECT_FALSE(sv::breaker_state(breaker, "local"));
+}
+
+TEST_F(BreakerTest, AskingNeitherMovesTheHoldNorClaimsTheProbe) {
+    for (int i = 0; i < 3; ++i) fail(placed_text);
+    const sv::SteadyTime ends = clock.now() + 30s;
+    const auto opened = breaker.entry(placed_text);
+    // The end is a fixed instant: it stays put while the clock walks up to it.
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(held_until(placed_text), ends);
+        EXPECT_FALSE(sv::breaker_peek(breaker, placed_key));
+        clock.advance(1s);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(held_until(placed_text), std::nullopt);
+        EXPECT_TRUE(sv::breaker_peek(breaker, placed_key));
+    }
+    EXPECT_EQ(breaker.entry(placed_text), opened);
+    // After all that asking the probe is still there to be claimed.
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    EXPECT_EQ(held_until(placed_text), ends + 30s);
+}
+
+TEST_F(BreakerTest, EachKeyIsHeldUntilItsOwnEnd) {
+    for (int i = 0; i < 3; ++i) fail(k);
+    const sv::SteadyTime first_end = clock.now() + 30s;
+    clock.advance(10s);
+    for (int i = 0; i < 3; ++i) fail(placed_text);
+    const sv::SteadyTime second_end = clock.now() + 30s;
+    EXPECT_EQ(held_until(k), first_end);
+    EXPECT_EQ(held_until(placed_text), second_end);
+    EXPECT_EQ(held_until("never-seen"), std::nullopt);
+
+    // The first hold is over, the second has 10 s left. Claiming the first key's probe starts a
+    // new period for that key alone.
+    clock.advance(20s);
+    EXPECT_EQ(held_until(k), std::nullopt);
+    EXPECT_TRUE(sv::breaker_allow(breaker, k));
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
+    EXPECT_EQ(held_until(placed_text), second_end);
+
+    sv::breaker_reset(breaker, placed_key);
+    EXPECT_EQ(held_until(placed_text), std::nullopt);
+    EXPECT_EQ(held_until(k), clock.now() + 30s);
+}
+
+TEST_F(BreakerTest, TheHoldFollowsTheSettingsGivenAtConstruction) {
+    sv::Breaker quick{5s, 1, clock};
+    EXPECT_EQ(quick.threshold(), 1u);
+    EXPECT_TRUE(quick.open_for() == 5s);
+    // With a threshold of 1 the first counted failure opens it.
+    sv::breaker_record_failure(quick, placed_text, dest, std::nullopt, FC::Outage, false, clock.now());
+    EXPECT_EQ(sv::breaker_held_until(quick, placed_text), clock.now() + 5s);
+    EXPECT_FALSE(sv::breaker_allow(quick, placed_key));
+    clock.advance(5s);
+    EXPECT_EQ(sv::breaker_held_until(quick, placed_text), std::nullopt);
+    EXPECT_TRUE(sv::breaker_allow(quick, placed_key));
+    EXPECT_EQ(sv::breaker_held_until(quick, placed_text), clock.now() + 5s);
+}
+
+TEST_F(BreakerTest, APlacedKeyAndItsTextShareOneEntry) {
+    // Nothing is on record: the placed key is let through and resetting it does no harm.
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    EXPECT_TRUE(sv::breaker_peek(breaker, placed_key));
+    sv::breaker_reset(breaker, placed_key);
+    EXPECT_FALSE(sv::breaker_state(breaker, placed_text));
+
+    // Failures under another key don't hold it off, those under its own text do.
+    for (int i = 0; i < 3; ++i) fail(k);
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    for (int i = 0; i < 3; ++i) fail(placed_text);
+    EXPECT_FALSE(sv::breaker_peek(breaker, placed_key));
+    EXPECT_FALSE(sv::breaker_allow(breaker, placed_key));
+
+    // A probe claimed under one form is gone for the other, whichever asks first.
+    clock.advance(30s);
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    EXPECT_FALSE(sv::breaker_allow(breaker, placed_text));
+    clock.advance(30s);
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_text));
+    EXPECT_FALSE(sv::breaker_allow(breaker, placed_key));
+
+    // Two calls, because an expired hold would let a single one through.
+    sv::breaker_reset(breaker, placed_key);
+    EXPECT_FALSE(sv::breaker_state(breaker, placed_text));
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    EXPECT_TRUE(sv::breaker_allow(breaker, placed_key));
+    EXPECT_TRUE(sv::breaker_state(breaker, k));
+}
+
+TEST_F(BreakerTest, TheProbeIsGrantedOnceAcrossBothFormsOfTheKey) {
+    for (int i = 0; i < 3; ++i) fail(placed_text);
+    clock.advance(30s);
+    const sv::SteadyTime next_end = clock.now() + 30s;
+    std::atomic<int> granted{0};
+    std::atomic<int> wrong_ends{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&, i] {
+            // A BreakerKey makes its text on the first read without a lock, so each thread needs
+            // its own.
+            const sv::BreakerKey own_key(placed);
+            while (!go.load()) std::this_thread::yield();
+            for (int j = 0; j < 50; ++j) {
+                const bool allowed = i % 2 == 0 ? sv::breaker_allow(breaker, own_key)
+                                                : sv::breaker_allow(breaker, placed_text);
+                if (allowed) granted.fetch_add(1);
+                // Once this thread's call has returned, some thread holds the probe, so the new
+                // period must already show.
+                if (sv::breaker_held_until(breaker, placed_text) != next_end) wrong_ends.fetch_add(1);
+            }
+        });
+    go = true;
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(wrong_ends.load(), 0);
 }
 
 TEST_F(BreakerTest, SnapshotListsLongFailingDestinationsOldestFirst) {
@@ -306,4 +448,19 @@
     EXPECT_EQ(strell_core::state::describe_destination(device()), std::nullopt);
 }
 
+TEST(BreakerKey, MakesItsTextOnTheFirstReadAndKeepsIt) {
+    rt::PlacedDestination placed{key("k1", "p", "m1"), std::nullopt, std::nullopt, rt::LocalTarget{}, 0};
+    const sv::BreakerKey lazy(placed);
+    // Changed before the first read, so the text has this rule.
+    placed.rule_id = "r1";
+    const std::string first = sv::breaker_key(placed);
+    EXPECT_EQ(lazy.text(), first);
+    // Changed after it: only a key made anew takes up the other rule.
+    placed.rule_id = "r2";
+    EXPECT_NE(sv::breaker_key(placed), first);
+    EXPECT_EQ(lazy.text(), first);
+    const sv::BreakerKey anew(placed);
+    EXPECT_EQ(anew.text(), sv::breaker_key(placed));
+}
+
 }  // namespace
